When a delivery is refused, Setup's messages on standard error are hard to act on. For a manifest that is there but unreadable, they say only that it cannot be read, whether it is a folder, a link to nothing or a file without read permission. For a damaged manifest, a damaged file or a missing file, they don't say which manifest line is concerned, although the parser records it. Please have Setup state once why the manifest is unreadable, and add the manifest line wherever one is known. Failed files should also name their listed size. Existing wording and accept-or-refuse decisions must stay.

The messages here are the only explanation a person gets when a delivery is refused, so I start from what that person can do with them. ReadDeliveryManifest returns a ManifestParse with the problem "it cannot be read" and line 0 whenever the stream is not open, the error code is set or the stream is bad. Those are very different situations: a folder named SETUP.SUM, a dangling link, a file without read permission and a device error during the read all collapse into one sentence.

The second gap is location. ManifestParse carries nLine, the line where parsing found the damage, with 0 for the whole text, and each ManifestEntry carries nLine as well, counted from 1. The refusal in Admit prints strProblem and leaves nLine out. ReportMissing prints the path and leaves the entry's nLine out. The data is already in memory, and a manifest lists every file of the delivery, so hunting for the line by hand is avoidable work.

ReportFailed has a similar weakness. For ERROR_CRC it says the bytes differ from the manifest, and for ERROR_READ_FAULT that the file cannot be read or expanded whole; both add "damaged or cut short". The obvious next question is how large the file should have been, since that separates a truncated copy from a corrupted one. The entry holds nSize, so the message can answer it.

For the unreadable manifest I consider putting the cause into strProblem. I decide against it for two reasons. Admit repeats strProblem in the line of every refused file, so a long system message would be printed again for each file. The string is also part of the result that engine/install_thread.cpp and the unit tests receive, and I want that result to stay as it is. ReadDeliveryManifest therefore prints one line of its own to standard error and returns the same ManifestParse as today.

To name the cause, I need the file type and not just a yes or no from is_regular_file. Calling std::filesystem::status with the same error code and comparing its type with regular is the same test, and it keeps the type for later. That also avoids a second look at the path after the failure, which could see something different from what the decision was based on. A pipe still never gets opened, because only the regular type reaches in.open.

The open itself reports nothing but a closed stream, so I clear errno before in.open and keep its value if the stream is not open. The C++ standard does not promise that ifstream sets errno, but on a POSIX host the underlying open call does so in practice. If the value is still 0, the cause falls through to the general wording "reading it failed", which is vague but not misleading about the outcome.

The order of checks in UnreadCause matters. A dangling link yields the type not_found and normally sets the error code too, so the type has to be examined before the error; otherwise the reader would get a bare "No such file or directory" for a name they can see in the folder. A link loop has no such type, and there the error's own message is the best answer. A regular file whose size cannot be determined also ends at the error's message, and one that goes bad during the read gets the general wording.

Take a folder named SETUP.SUM. At present the function prints nothing, and each refused file is told as "was not installed: SETUP.SUM is damaged (it cannot be read), so it cannot vouch for any file". With the new lines, "Setup: 'SETUP.SUM' cannot be read: it is a folder" comes first, once. The lines for the files keep exactly their present text, because nLine is 0 and AtLine returns an empty string for it.

Now take a listed file src/a.txt with nSize 1234 on line 5 whose copy fails with ERROR_CRC. Today the message ends at "(damaged or cut short)". With the new lines it continues with "; its installed size should be 1234 bytes [SETUP.SUM line 5]". I say installed size on purpose: for a compressed file the manifest records the expanded bytes, so comparing that number with the compressed source file would mislead. If the same file is absent instead, ReportMissing ends its message with "[SETUP.SUM line 5]".

All additions to existing messages go at the end. Anyone who searches standard error for the present phrases still finds them unbroken, although a comparison with a whole line would notice the suffix. Using one bracketed form everywhere also makes the location easy to pick out, and a single helper keeps the rule for line 0 in one place. An entry built in code without a line number gets no suffix, which is better than printing line 0.

ReportFailed must tolerate having no entry to draw on. m_pManifest may be null, the parse may have no manifest, and Find may return nullptr. In those cases SizeListed returns an empty string, so the message keeps its present form. The lookup is a free function, since a new private member would require the class declaration to change. It runs only for the two errors that are already told, so successful copies pay nothing for it.

A test should pin down that a folder and a dangling link each produce their own cause once, while the returned problem remains "it cannot be read" with line 0. It should also check the suffix for a damaged manifest with a known line, for a missing entry and for both failure codes, and confirm that line 0 adds nothing. I would avoid matching the text of system errors, because it depends on the platform. The permission case needs care too, since a test running as root can open the file anyway.

@@ -4,16 +4,67 @@
  * pointer to it. Admit then comes before each copy, ReportFailed after one that failed, and
  * ReportMissing once at the end. They share one flag per manifest entry, which Admit sets and
  * ReportMissing reads.
+ * A message that rests on one line of the manifest ends with the number of that line. Why a
+ * manifest cannot be read is told once, by ReadDeliveryManifest itself.
  */
 #include "engine/manifest_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/paths.h"
+
+namespace {
+
+// The end of a message that rests on one line of the manifest, such as " [SETUP.SUM line 7]";
+// empty for 0, which stands for no line in particular.
+std::string AtLine(int line) {
+    if (line <= 0) {
+        return std::string();
+    }
+    return " [" + std::string(kManifestName) + " line " + std::to_string(line) + "]";
+}
+
+// The end of a message about a failed file: the size the manifest lists, which is that of the
+// expanded bytes, and where. Empty when no usable manifest lists the file.
+std::string SizeListed(const ManifestParse* parse, const std::string& path) {
+    if (parse == nullptr || !parse->manifest) {
+        return std::string();
+    }
+    const ManifestEntry* entry = parse->manifest->Find(path);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    return "; its installed size should be " + std::to_string(entry->nSize) + " bytes" +
+           AtLine(entry->nLine);
+}
+
+// Why a manifest that is there could not be read; openError is the errno of a failed open, or 0.
+std::string UnreadCause(std::filesystem::file_type type, const std::error_code& error,
+                        int openError) {
+    if (openError != 0) {
+        return "it cannot be opened (" + std::generic_category().message(openError) + ")";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    // Before the error, which would only say that there is no such file.
+    if (type == std::filesystem::file_type::not_found) {
+        return "it is a link to a file that does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    return type == std::filesystem::file_type::regular ? "reading it failed"
+                                                       : "it is not a regular file";
+}
+
+}  // namespace
 
 std::optional<ManifestParse> ReadDeliveryManifest() {
     const std::optional<std::string> host = win::HostPath(kManifestName);
@@ -25,8 +76,12 @@
     }
     // Only a regular file is read: a pipe of that name could block the worker for ever.
     std::ifstream in;
-    if (std::filesystem::is_regular_file(*host, error)) {
+    int openError = 0;
+    const std::filesystem::file_type type = std::filesystem::status(*host, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        errno = 0;
         in.open(*host, std::ios::binary);
+        openError = in.is_open() ? 0 : errno;
     }
     const std::uintmax_t size = in ? std::filesystem::file_size(*host, error) : 0;
     std::string text;
@@ -40,6 +95,9 @@
     // A file that was never opened, such as a folder of that name, comes out here as a damaged
     // manifest.
     if (!in.is_open() || error || in.bad()) {
+        // The cause is told here and not in the problem, which every refused file repeats.
+        std::fprintf(stderr, "Setup: '%s' cannot be read: %s\n", kManifestName,
+                     UnreadCause(type, error, openError).c_str());
         return ManifestParse{std::nullopt, "it cannot be read", 0};
     }
     return ParseManifest(text);
@@ -63,7 +121,8 @@
     }
     if (!m_pManifest->manifest) {
         Tell(path, "was not installed: " + std::string(kManifestName) + " is damaged (" +
-                       m_pManifest->strProblem + "), so it cannot vouch for any file");
+                       m_pManifest->strProblem + "), so it cannot vouch for any file" +
+                       AtLine(m_pManifest->nLine));
         return false;
     }
     const ManifestEntry* entry = m_pManifest->manifest->Find(path);
@@ -83,9 +142,10 @@
 void ManifestCheck::ReportFailed(const std::string& path, win::DWORD error) const {
     if (error == win::ERROR_CRC) {
         Tell(path, "was not installed: its bytes differ from " + std::string(kManifestName) +
-                       " (damaged or cut short)");
+                       " (damaged or cut short)" + SizeListed(m_pManifest, path));
     } else if (error == win::ERROR_READ_FAULT) {
-        Tell(path, "was not installed: it cannot be read or expanded whole (damaged or cut short)");
+        Tell(path, "was not installed: it cannot be read or expanded whole (damaged or cut short)" +
+                       SizeListed(m_pManifest, path));
     }
 }
 
@@ -93,9 +153,9 @@
     bool missing = false;
     for (std::size_t i = 0; i < m_met.size(); ++i) {
         if (!m_met[i]) {
-            Tell(m_pManifest->manifest->entries[i].strPath,
-                 "is listed in " + std::string(kManifestName) +
-                     " but missing from the source folder");
+            const ManifestEntry& entry = m_pManifest->manifest->entries[i];
+            Tell(entry.strPath, "is listed in " + std::string(kManifestName) +
+                                    " but missing from the source folder" + AtLine(entry.nLine));
             missing = true;
         }
     }
